The compiler tests judge a compile by the printed lines between the header and the closing line. A wrong summary, wrong error and warning counts or a missing error record would pass unnoticed in most tests. The comparison with the plain check on random programs only looks at freshly built programs, so nothing there shows that a second compile follows edits made since the first.

Please have every test that compares findings of a completed compile also verify the header, summary, counts and records, and cover programs that are edited and compiled again.

The helper `Findings` compiles, compares the status, and returns the output window without its first and last line. Whatever those two lines say is thrown away. A test that compares the returned list therefore proves that the findings are printed correctly, but it proves nothing about the header or the summary that frame them.

The compiler also keeps more than it prints. `GetNoOfErrors` and `GetNoOfWarnings` report the counts of the last run, and `GetCompileErrorInfo` gives the record that belongs to an output line. `FindsTheRecordOfAnOutputLine` looks up such records for one small program, and `TellsTheFrontEndWhatItDoes` looks at one summary. Neither the two count functions nor the records are tied to the lines that `Findings` returns.

A concrete case is a program with block "b" and the outputs "b" and "x". The window holds the header, the finding "Sequence List [Line:2][Column:4] : error : x undefined" and the summary. Today `Findings` returns a list of one entry even if the summary claims 5 errors or output line 1 has no record. With the new checks the same call expects one error and no warnings from the count functions, "1 error(s), 0 warning(s)..." as the last line, and an error record at output line 1.

I put these checks into `Findings` rather than into a separate test. The helper already knows both the lines and the moment at which the compile has ended, so every test that goes through it gains the checks without being rewritten. A separate test would cover only the programs somebody thinks of writing there, while the random programs are where counts and records are most likely to drift apart.

An aborted run has to be left out. The comment in `Findings` says that the last line is either the summary or the abort line, so a run that is expected to return `PG_E_ABORTED` has no summary to compare. I skip the whole check for that status instead of guessing what an aborted run keeps. The early return with "no output" also stays, since a window with fewer than two lines has nothing to match against.

For the expected counts I need the type of each finding from its text. `HasError` searches for the bare word "error" anywhere in a line, which is enough for a yes or no but weak as a basis for counting. I replace it with `IsOfType`, which looks for the type between its two colons, as in " : error : ", and with `CountOf`, which counts the lines of a type. The expected status of the plain comparison then follows from `CountOf(expected, "error") > 0`.

For the records I only assert what the printed form fixes. The instrument index is 0, because the fixture has a single instrument. The error type is `ErrorType::Error` exactly when the line is printed as an error, and the section is `Section::SequenceList` exactly when the line starts with "Sequence List"; lines that start with "Sub Sequence List" do not match that prefix. I do not compare line numbers, because the existing record test notes that the stored line is one more than the printed one for a sequence line, and I have no reason to assume the same offset for the other lists.

The output lines next to the findings matter as well. Line 0 is the header and the line after the last finding is the summary, so neither may have a record. The existing test pins this for one finding, and the helper now pins it for any number of findings, including none. An index that slips by one would show up there at once.

The second gap is recompilation. `AgreesWithThePlainCheck` builds a program for each of 300 seeds, compiles it once and moves on to the next. The compiler looks names up through something faster than the linear walks of `CPlainCompiler`, probably an index guarded by the revision counts of the lists. If that state survived an edit, a comparison that always starts from a new program could easily miss it.

I therefore add a random test that keeps one program and edits it step by step: it renames, swaps and deletes blocks, changes an output and a label, appends a block with a line that plays it, and finally empties the subsequences, the events and the sequence. After each step the compiler must agree with the plain check on the program as it then stands. The shapes start at three blocks and three lines, so that the positions used by the edits always exist, even when some fields are faulty. The edits work on lists that stay flagged as modified, since only a download or an explicit `SetModified` clears the flags.

Agreement alone does not tell a reader what an edit should lead to, so I also want a small test with fixed messages. With blocks "a" and "b" played by two lines, the first compile finds nothing. Renaming the second block to "c" must give the warning that c is not referenced and the error "b undefined" for sequence line 2. Deleting that block leaves the error alone, and appending a block "B" removes it again, because the comparison ignores case. Making the first line play "b" too leaves only the warning that "a" is not referenced, and the status is still `S_OK`.

The comparison itself moves into `AgreeWithThePlainCheck`, which both random tests call. The old test uses `ASSERT_EQ` to stop at the first seed that disagrees, so that the log is not flooded. An assertion inside a helper would only leave the helper, and the new checks in `Findings` are expectations anyway. Both loops therefore ask `HasFailure()` and return, which keeps the early stop and extends it to wrong counts and records.

Two existing tests benefit from naming the counts directly. `TellsTheFrontEndWhatItDoes` has two errors and one warning in its summary, and the count functions should say the same. `FindsTheRecordOfAnOutputLine` claims that findings are counted even though the router is gone, but does not check the counts. One error and no warnings is what its program yields, both when the router leaves during the run and when there is none from the start.

The header comment says that one test compares with `CPlainCompiler`, which becomes two, and it should mention that counts and records are judged as well. Everything the tests call is already declared by the managers, the compiler and the support classes that this code includes, so no new include is needed. If one of the new checks fails, the trace names the seed, the edit or the finding concerned, which should be enough to rebuild the case by hand.

@@ -1,8 +1,10 @@
 /*
  * Exercises the compiler through CInstrumentFixture: programs are built with CProgramBuilder,
  * compiled through the server, and judged by the lines the recording router collects in the output
- * window. Most tests compare findings with fixed messages, and one compares them with
- * CPlainCompiler on random programs. The rest cover progress and clear calls, looking up error
+ * window. Most tests compare findings with fixed messages, and two compare them with
+ * CPlainCompiler on random programs, one of them after every edit of a program. Wherever findings
+ * of a completed run are compared, its header, summary, counts and error records are checked too.
+ * The rest cover progress and clear calls, looking up error
  * details by output line, skipping unmodified lists, block padding, length limits, aborts and
  * nested calls. They also cover edits, router removal and deletions made from yield hooks or
  * router calls while a compile runs.
@@ -24,6 +26,16 @@
 
 using Lines = std::vector<std::string>;
 
+// Whether a finding is printed as `type`, which is "error" or "warning".
+bool IsOfType(const std::string& finding, const std::string& type) {
+  return finding.find(" : " + type + " : ") != finding.npos;
+}
+
+int CountOf(const Lines& findings, const std::string& type) {
+  return static_cast<int>(std::ranges::count_if(
+      findings, [&type](const std::string& finding) { return IsOfType(finding, type); }));
+}
+
 class Compiler : public testing::Test {
  protected:
   // m_build and m_program both use m_engine, which works only because m_engine is declared first
@@ -32,27 +44,60 @@
 
   CCompiler& Subject() { return *Find(m_engine.Server(), &CAppServer::GetCompiler); }
   const Lines& Output() { return m_engine.Router().output; }
-  // Compiles; the output window without its first line and its last.
+  // Compiles; the output window without its first line and its last. Unless the run is to be
+  // aborted, those two lines, the counts and the records must fit the findings.
   Lines Findings(Status expected) {
     EXPECT_EQ(m_engine.Server().Compile(), expected);
     const Lines& all = Output();
     // Drops the "Compiling PG 1..." header and the closing summary or abort line. With fewer than
     // two lines the result is the single entry "no output", so a run that printed nothing fails
     // the comparison instead of reading out of range.
-    return all.size() < 2 ? Lines{"no output"} : Lines(all.begin() + 1, all.end() - 1);
+    if (all.size() < 2) return Lines{"no output"};
+    Lines findings(all.begin() + 1, all.end() - 1);
+    if (expected != PG_E_ABORTED) {
+      const int errors = CountOf(findings, "error");
+      const int warnings = CountOf(findings, "warning");
+      EXPECT_EQ(all.front(), "Compiling PG 1...");
+      EXPECT_EQ(all.back(), std::to_string(errors) + " error(s), " + std::to_string(warnings) +
+                                " warning(s)...");
+      ExpectCounts(errors, warnings);
+      ExpectRecords(findings);
+    }
+    return findings;
+  }
+  // The counts that the compiler keeps of its last run.
+  void ExpectCounts(int expectedErrors, int expectedWarnings) {
+    int errors = -1;
+    int warnings = -1;
+    (void)Subject().GetNoOfErrors(errors);
+    (void)Subject().GetNoOfWarnings(warnings);
+    EXPECT_EQ(errors, expectedErrors);
+    EXPECT_EQ(warnings, expectedWarnings);
+  }
+  // One record for each finding, none for the header before them and the summary behind them.
+  void ExpectRecords(const Lines& findings) {
+    CompileErrorInfo info;
+    int outputLine = 0;
+    EXPECT_EQ(Subject().GetCompileErrorInfo(outputLine, info), E_FAIL);
+    for (const std::string& finding : findings) {
+      SCOPED_TRACE(finding);
+      EXPECT_EQ(Subject().GetCompileErrorInfo(++outputLine, info), S_OK);
+      EXPECT_EQ(info.instrumentIndex, 0);
+      EXPECT_EQ(info.errorType == ErrorType::Error, IsOfType(finding, "error"));
+      EXPECT_EQ(info.section == Section::SequenceList, finding.starts_with("Sequence List"));
+    }
+    EXPECT_EQ(Subject().GetCompileErrorInfo(++outputLine, info), E_FAIL);
+  }
+  // Compiles the program as it stands; any error of the plain check means E_FAIL.
+  void AgreeWithThePlainCheck() {
+    const Lines expected = CPlainCompiler(m_engine.Instrument()).Check();
+    EXPECT_EQ(Findings(CountOf(expected, "error") > 0 ? E_FAIL : S_OK), expected);
   }
 
   CInstrumentFixture m_engine;
   CProgramBuilder m_build;
   CProgramView m_program{m_engine.Instrument()};
 };
-
-// Decides the expected status for the plain check: any line containing "error" means the compile
-// must return E_FAIL.
-bool HasError(const Lines& findings) {
-  return std::ranges::any_of(
-      findings, [](const std::string& line) { return line.find("error") != line.npos; });
-}
 
 // The printed forms. What else can be wrong differs in the name alone: the plain check knows it.
 TEST_F(Compiler, FindsWhatIsWrong) {
@@ -99,11 +144,56 @@
     const PROGRAM_SHAPE shape{upTo(3, 12), upTo(7, 12), upTo(11, 5),
                               upTo(13, 5), upTo(17, 4), 2 + upTo(19, 30)};
     CRandomProgram(shape, seed).Build(m_engine.Instrument());
-    const Lines expected = CPlainCompiler(m_engine.Instrument()).Check();
-    // ASSERT stops at the first seed where the two disagree, so one bad program does not flood the
-    // log.
-    ASSERT_EQ(Findings(HasError(expected) ? E_FAIL : S_OK), expected);
-  }
+    AgreeWithThePlainCheck();
+    // Stops at the first seed where the two disagree, so one bad program does not flood the log.
+    if (HasFailure()) return;
+  }
+}
+
+// The edits add up: each one is made on what the ones before it left, and compiled at once.
+TEST_F(Compiler, AgreesWithThePlainCheckAfterEveryEdit) {
+  const std::vector<std::pair<const char*, std::function<void()>>> edits = {
+      {"rename a block", [this] { (void)m_engine.Blocks().SetBlockName(0, "Nobody"); }},
+      {"swap two blocks", [this] { (void)m_engine.Blocks().MoveUp(1); }},
+      {"delete a block", [this] { (void)m_engine.Blocks().DeleteBlock(0, 1); }},
+      {"change an output", [this] { (void)m_program.LineAt(0)->SetOutput("Block2"); }},
+      {"repeat a label", [this] { (void)m_program.LineAt(1)->SetLabel("line2"); }},
+      {"append", [this] { m_build.Block("Late").Line({.output = "late"}); }},
+      {"delete the subsequences", [this] { (void)m_engine.SubSequences().DeleteAll(); }},
+      {"delete the events", [this] { (void)m_engine.Events().DeleteAll(); }},
+      {"delete the lines", [this] { (void)m_engine.Sequence().DeleteAll(); }}};
+  for (int seed = 0; seed < 40; ++seed) {
+    SCOPED_TRACE(seed);
+    // At least three blocks and three lines, so that every position above exists.
+    const PROGRAM_SHAPE shape{3 + seed % 7, 3 + seed % 10, seed % 5,
+                              1 + seed % 4, seed % 4,      2 + seed % 30};
+    CRandomProgram(shape, static_cast<unsigned>(seed)).Build(m_engine.Instrument());
+    AgreeWithThePlainCheck();
+    for (const auto& [name, edit] : edits) {
+      SCOPED_TRACE(name);
+      edit();
+      AgreeWithThePlainCheck();
+      if (HasFailure()) return;
+    }
+  }
+}
+
+TEST_F(Compiler, SeesWhatIsEditedBetweenRuns) {
+  const std::string undefined = "Sequence List [Line:2][Column:4] : error : b undefined";
+  m_build.Block("a").Block("b").Line({.output = "a"}).Line({.output = "b"});
+  EXPECT_EQ(Findings(S_OK), Lines{});
+  (void)m_engine.Blocks().SetBlockName(1, "c");
+  EXPECT_EQ(Findings(E_FAIL),
+            (Lines{"Block List [Line:2][Column:1] : warning : c is declared but not referenced",
+                   undefined}));
+  (void)m_engine.Blocks().DeleteBlock(1, 1);
+  EXPECT_EQ(Findings(E_FAIL), Lines{undefined});
+  m_build.Block("B");
+  EXPECT_EQ(Findings(S_OK), Lines{});
+  // Both lines play the new block now. A warning alone leaves the status at S_OK.
+  (void)m_program.LineAt(0)->SetOutput("b");
+  EXPECT_EQ(Findings(S_OK),
+            Lines{"Block List [Line:1][Column:1] : warning : a is declared but not referenced"});
 }
 
 TEST_F(Compiler, TellsTheFrontEndWhatItDoes) {
@@ -114,6 +204,7 @@
   EXPECT_EQ(router.clears, 1);
   EXPECT_EQ(Output().front(), "Compiling PG 1...");
   EXPECT_EQ(Output().back(), "2 error(s), 1 warning(s)...");
+  ExpectCounts(2, 1);
   EXPECT_EQ(router.percents, (std::vector<int>{0, 50, 0, 50}));
   EXPECT_TRUE(m_program.BlockAt(0)->IsBlockUsed());
   EXPECT_FALSE(m_program.BlockAt(1)->IsBlockUsed());
@@ -140,7 +231,9 @@
   EXPECT_EQ(m_engine.Server().Compile(), E_FAIL);
   // The window holds only what reached the router before it was removed.
   EXPECT_EQ(Output(), told);
+  ExpectCounts(1, 0);
   EXPECT_EQ(m_engine.Server().Compile(), E_FAIL);  // without one: all findings share line 0
+  ExpectCounts(1, 0);
   ASSERT_EQ(Subject().GetCompileErrorInfo(0, info), S_OK);
   EXPECT_EQ(info.text, "x");
 }
